On the sea floor, the water is heard from three places, and each place has a single recording that it plays again and again. A player who stays in the scene for some minutes soon hears the same sound return from the same spot, while the walkie-talkie already has a whole list to play from. Let each of the three water places play any of the three water recordings the scene already uses, with a different one first in each place. The positions, the hearing distances and the other sounds of the scene should stay as they are.

The sound rows of the sea floor fall into two kinds. The walkie-talkie row takes walkie_talkie_sounds, a shared list, while the three water rows and the clock each take a list with one file in it. For the clock that is right, because it is marked steady() and is meant to loop. For the water it is a weakness. Each of the three rows without a host can only ever play its one file, so the spot at (810, 40) gives src/underwater_2.ogg every time it sounds.

The water rows do not call pauses(), so they keep the usual pause of SoundForm, which is 10 to 30 seconds between plays. A hidden-object scene is played for minutes, so the repetition is easy to notice. The data type needs nothing new, because m_files in SceneSoundRow is already a vector and sound() already accepts several names. The scene simply gives the water too little to choose from.

I want each water place to hold all three recordings. The simplest way would be to write the same three names into each row, but then the list exists three times and a later recording has to be added in three spots. I prefer one function, water_recordings, that owns the list, and a second one, water_place, that turns a first recording and a position into a SoundForm. The rows then state only what differs between them.

The order inside each list deserves some care. I expect the sound container to draw from the list at random, but I have not confirmed that, and it may equally go through the files in order. If it goes in order, three identical lists would make the three places start with the same recording. So water_recordings rotates the list to begin with the name it is given, and each place names the recording it has today. With a random draw the rotation does no harm, and with a sequential one each place still opens with its present sound.

In concrete values, the row at (320, -40) holds only src/underwater_0.ogg today and will hold underwater_0, underwater_2, underwater_3 in that order, all under src/. The row at (810, 40) goes from underwater_2 alone to underwater_2, underwater_3, underwater_0. The row at (680, -40) goes from underwater_3 alone to underwater_3, underwater_0, underwater_2. The coordinates are passed through unchanged, and the hearing distances stay 600 and 1200, now as water_near and water_far because all three rows share them.

I considered adding further water places with one file each instead. That would need new coordinates that fit the layout, and it would make the scene denser rather than more varied. I also considered putting the list beside walkie_talkie_sounds in the shared parts, but these recordings belong to this scene, so they can stay local to it. The list uses the three names already in the rows. The numbering skips 1, and I do not assume that a recording with that number exists.

A few edge cases follow from the rotation. If someone passes a name that is not in the list, std::find returns the end, std::rotate then has nothing to move, and the place gets the list in its plain order instead of failing. The list is a local vector in a function rather than a namespace-level object, so it adds no question of static initialisation order. Building it three times costs little, because scene_row() keeps the finished row in a function-local static. Two places may now happen to play the same recording close together, which I accept, since they lie at different positions.

One thing still has to be checked outside this row. The builder probably creates one sound object per file and place, which would mean nine for the water instead of three. If loading time or memory matters there, the recordings are worth measuring. The order of the rows in m_sounds does not change, so the walkie-talkie stays first and the clock last.

A test should read UnderwaterHOLevelScreen::scene_row() and look at the three rows between the walkie-talkie and the clock. It should pin down that each has an empty host and three distinct files, that the first files are underwater_0, underwater_2 and underwater_3 in row order, and that positions and distances are the present ones. It should also confirm that the clock row still has exactly one file and zero pauses, because a looping clock must not pick up the water's variety.

@@ -3,8 +3,13 @@
  * "ho_level_underwater". One scripted animation, "chain", binds its own names to scene layers.
  * Four ticket handlers drive that animation, three of them by one of those bound names. There is
  * no free play, and the saved state hides found tickets. The step order builds animations and
- * handlers before item fragments and the plane's position.
+ * handlers before item fragments and the plane's position. The water is heard from three places
+ * that share one list of recordings, and each place begins that list with a different one.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ho_game/scenes/SceneRowParts.h"
 #include "ho_game/scenes/SceneScreens.h"
 
@@ -17,6 +22,30 @@
 using scene_row_parts::handler;
 using scene_row_parts::sound;
 using scene_row_parts::walkie_talkie_sounds;
+
+// The distances the water is heard between, the same for each of its places.
+constexpr float water_near = 600.0f;
+constexpr float water_far = 1200.0f;
+
+// The scene's recordings of the water, from the given one on and then round to those before it.
+std::vector<std::string> water_recordings(const std::string& first)
+{
+    std::vector<std::string> files = {
+        "src/underwater_0.ogg",
+        "src/underwater_2.ogg",
+        "src/underwater_3.ogg",
+    };
+    // A name that is not in the list leaves the order as it is.
+    std::rotate(files.begin(), std::find(files.begin(), files.end(), first), files.end());
+    return files;
+}
+
+// A place in the plane the water is heard from. It holds all the recordings, so that it does not
+// repeat a single one for as long as the scene is played.
+SoundForm water_place(const std::string& first, float x, float y)
+{
+    return sound("", water_recordings(first)).at(x, y).heard(water_near, water_far);
+}
 
 SceneRow make_underwater_row()
 {
@@ -47,9 +76,11 @@
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
     row.m_sounds = {
         sound("walkie-talkie -t", walkie_talkie_sounds).at(0.0f, -400.0f).heard(500.0f, 1200.0f),
-        sound("", {"src/underwater_0.ogg"}).at(320.0f, -40.0f).heard(600.0f, 1200.0f),
-        sound("", {"src/underwater_2.ogg"}).at(810.0f, 40.0f).heard(600.0f, 1200.0f),
-        sound("", {"src/underwater_3.ogg"}).at(680.0f, -40.0f).heard(600.0f, 1200.0f),
+        // Each place starts from a recording of its own, so no two lists have the same order.
+        water_place("src/underwater_0.ogg", 320.0f, -40.0f),
+        water_place("src/underwater_2.ogg", 810.0f, 40.0f),
+        water_place("src/underwater_3.ogg", 680.0f, -40.0f),
+        // The clock keeps its one file: it is a loop.
         sound("clock 1", {"src/clock_2.ogg"}).at(0.0f, 100.0f).heard(400.0f, 900.0f).steady(),
     };
     // No free play, and the saved state hides tickets already found.
@@ -70,7 +101,8 @@
 
 } // namespace
 
-// The sea floor, taller than the view: its tickets raise the chest stage by stage.
+// The sea floor, taller than the view: its tickets raise the chest stage by stage, and its water
+// has several recordings to play in each place it is heard from.
 KQ_SCENE_SCREEN_DEFINE(UnderwaterHOLevelScreen, "ho_level_underwater", make_underwater_row)
 
 } // namespace kq::ho_game
